ARecordNamingAPathOutsideTheJobIsNeverRun leaves process-wide settings behind. The engine path stays off after every run, and a failed assertion also leaves the fake internet probe installed. Both should be back in place however the test ends, so that later tests in the same process don't depend on it.

The test starts by installing NetworkUp as the internet probe and switching the engine path off. Both are process-wide. Only the probe is put back, by a plain statement at the very end of the body. ASSERT_TRUE returns from the test function when it fails, so that statement runs only if every fatal assertion before it holds. The engine path is never put back, even when the test passes.

Take a machine where nginx cannot start. ASSERT_TRUE(server.Started()) fails and the function returns at once. At present the probe still answers true for every later test, and EnginePathEnabled() still answers false although the engine path is on by default. With the settings tied to a local object, the same early return runs its destructor: the real probe is back and EnginePathEnabled() gives true again. On a passing run the probe ends up the same as today, and the engine path changes from left off to its earlier value.

Repeating the reset before each early return would be easy to forget the next time an assertion is added, and a fixture would be more structure than one case needs. A small scoped struct beside NetworkUp covers every way out. It remembers the engine path setting it found instead of assuming true, so a process that already had it off keeps it off. There is no getter for the probe, so passing nullptr, which restores the real one, remains the right reset.

Order matters. The object has to be the first local in the test so that it is destroyed last, after the server and whatever else the body creates. The probe then stays in place while the rest shuts down, also after a failed assertion. The checks themselves stay as they are. One thing still has to be checked: whether another test in the same program silently relied on the engine path being left off. Such a test should probably set it for itself.

@@ -69,9 +69,25 @@
     return true;
 }
 
+// Process-wide settings for one test: the network is up and the engine path is off. They are put
+// back when the object goes away, also after a failed assertion, so later tests in the same process
+// do not inherit them.
+struct DirectPathOnline {
+    const bool enginePathBefore = tarvo::EnginePathEnabled();
+    DirectPathOnline() {
+        platform::SetInternetProbe(&NetworkUp);
+        tarvo::SetEnginePathEnabled(false);
+    }
+    ~DirectPathOnline() {
+        tarvo::SetEnginePathEnabled(enginePathBefore);
+        platform::SetInternetProbe(nullptr);
+    }
+    DirectPathOnline(const DirectPathOnline&) = delete;
+};
+
 TEST(InstallerChoiceTest, ARecordNamingAPathOutsideTheJobIsNeverRun) {
-    platform::SetInternetProbe(&NetworkUp);
-    tarvo::SetEnginePathEnabled(false);
+    // Declared first, so it outlives everything below that may still use the settings.
+    const DirectPathOnline settings;
     tvxtest::TempDir dir("tvx-choice-");
     tvxtest::NginxServer server;
     ASSERT_TRUE(server.Started()) << server.Error();
@@ -152,9 +168,6 @@
     EXPECT_EQ(view.Texts(), (std::vector<std::string>{text::kCompleteQuestion,
                                                       launcher::MissingInstallerText("")}));
     EXPECT_FALSE(platform::PathExists(stranger + ".ran"));
-    // The probe is reset so later tests in the same process do not inherit the always-connected
-    // answer.
-    platform::SetInternetProbe(nullptr);
 }
 
 }  // namespace
